Code that reacts to the reservation's state signals can act on the reservation from inside its handler, for instance disarm on hearing that it is armed. Receivers connected after it are then told the newer armed state or usage first and the older one last, so they keep showing a state that is over. A handler of the status signal can find the record it was given changing while it reads it, and a pause made while a resume is being announced is undone by that resume. Receivers should end up with the current state, each record handed out should stay as it was told, and such a pause should hold.

The reservation has three signals that carry state: `armedChanged`, `usageChanged` and `statusChanged`. `showArmed`, `showUsage` and `publish` each compare the new value with the value told last, store it, and emit. That is correct as long as no receiver does anything to the reservation while it is being told. The emission is an ordinary synchronous call for directly connected receivers on the same thread, though, and `arm`, `disarm`, `pause` and `resume` are public slots that any handler can call.

I take `showArmed` first. Suppose two receivers are connected to `armedChanged`, A before B, and A disarms whenever it hears `true`. `m_armed` starts as `false` and the monitor reports `true`. The present lines store `true` and emit, and A calls `disarm`. That leads, through the monitor, to a nested `showArmed(false)`, which stores `false` and tells A and B `false`. Control then returns to the outer emission, which still has B to serve, and B receives `true`.

So B hears `false` and then `true`, while `m_armed` is `false`. Nothing corrects B afterwards, because the next `showArmed(false)` finds no difference and stays silent. B stays wrong until the reservation is armed again. `showUsage` has the same shape and the same flaw, although its nested case probably needs a handler that runs an event loop long enough for another tick to arrive.

`publish` fails differently. It emits `m_status` itself, and the signal takes a const reference, so a direct receiver holds a reference to the member. If A causes another `publish`, `m_status` is overwritten while A is still reading its argument. Receivers served later do read the newest record, but A may have checked that `status.countdown` is set, triggered something that closes the countdown, and then read `secondsLeft` from an optional that has become empty. That is undefined behaviour in a handler that looks perfectly reasonable.

`resume` has a related ordering problem. It clears `m_paused`, publishes, and only then calls `setMonitoringEnabled(true)`. If a receiver reacts to that status by calling `pause` with the reason "version", the nested pause stops the monitor and records its reason. The outer `resume` then carries on and starts the monitor again. The status says "version" while the ticks run, which contradicts what the pause was asked for.

The natural fix for the signals is one shared rule for all three. A small function template in an anonymous namespace, `tellChange`, takes the stored value, the new value and a callable that emits. It returns at once when the values are equal, exactly as the three functions do today. Otherwise it stores the new value, hands the receivers a copy of it, and afterwards looks at the stored value again. If a handler has replaced it in the meantime, the new value is told once more to all receivers.

With the same A and B, the new lines give B the sequence `false`, `true`, `false`. The outer telling sees that `m_armed` is `false` although it told `true`, so it tells `false` again. The last value B hears is the one that holds. Without such a handler there is still exactly one emission per change, so ordinary receivers notice nothing.

I considered holding back nested emissions and letting the outermost call deliver only the latest value. That would avoid the repeat, but it needs a flag kept in the object, and it would mean that a handler calling `disarm` returns from that call before anybody has heard of it. Telling immediately and catching up afterwards keeps the present timing of the nested signals. The price is that a receiver can hear the same value twice in the nested case, which is harmless for signals that carry a state and not an event.

For `statusChanged` the copy changes one more detail. Later receivers used to read the newest record through the shared reference; now they first get the record that was being told and then the newest one in the repeat. The outcome is the same, and no handler's argument changes under it. The copy is cheap, since the strings and lists in `MonitorStatus` are implicitly shared Qt types.

The loop must end. A nested call returns only once the value it told last is still the stored one, meaning that the receivers heard that value and left it alone. When the outer call repeats the same value, handlers that decide by the state alone leave it alone again. A handler that flips the state on every signal would already recurse without end today, so the loop adds no new trap there.

One value needs care. `MonitorStatus` contains doubles, and its settings may come from a hand-edited file, so a NaN is at least conceivable. Such a record is not equal even to its own copy, and a plain loop until equal would never finish. `tellChange` therefore compares the copy with the stored value before emitting. If they differ already, it tells the value once and stops, which is one emission per call, as today. The catch-up is not available for such a record, and I accept that in favour of a loop that is sure to end.

The second point is lifetime. Today `showArmed`, `showUsage` and `publish` touch no member after their emission, whereas the new loop reads the stored value again. If a handler deletes the reservation, that would be a read from freed memory. A `QPointer` taken before the first emission covers this, and the function returns when the object is gone. This does not make deletion from a handler a good idea, because the code that called in may still need the object, but the change should not add a failure of its own.

In `resume` I keep clearing the reason first, so that any status the monitor publishes as it starts no longer names the dialog. Then the monitor is started, and `publish` comes last. A handler that pauses again now acts after the start, so its pause stands. The visible difference is that the status without the reason is told after monitoring has been enabled and not before. The ticks start one interval later according to the activity source's contract, so no tick should slip in between; whether any receiver relies on the old order still has to be checked.

Tests should pin down the nested cases with two receivers in a fixed connection order. The first disarms on `armedChanged(true)`, and the second must end with `false`. Another handler keeps its `statusChanged` argument, provokes a change, and checks that the argument still has its old content. A third pauses with "version" from within the status told by `resume`, after which the status must say "version" and the activity source must be stopped. A plain arm without such handlers should still emit `armedChanged` once.

@@ -4,9 +4,45 @@
 #include "core/ShownCountdown.h"
 #include "platform/log/SystemLog.h"
 
+#include <QPointer>
+
 #include <utility>
 
 using platform::SuspendClock;
+
+namespace {
+
+// Stores now as the value told last and tells it, when it differs from the one told before.
+//
+// A receiver may act on the reservation while it is being told (disarm on hearing that it is
+// armed, say). That change is told at once, from within this telling, and the receivers after it
+// would hear the newer value first and the older one last. So the value is looked at again once
+// everybody has been told: if it has been replaced meanwhile, the newer one is told again, and
+// whoever listens ends with the value that holds.
+//
+// The receivers get a copy, so that what they were handed stays as it was told, whatever they set
+// off while they read it.
+template <typename Value, typename Tell>
+void tellChange(QObject &teller, Value &told, const Value &now, Tell tell) {
+    if (now == told) {
+        return;
+    }
+    told = now;
+    // A receiver may even delete the teller, and told with it.
+    const QPointer<QObject> alive(&teller);
+    while (true) {
+        const Value telling = told;
+        // A status with a NaN in it differs from its own copy. It cannot be seen to stay the same,
+        // so it is told once and left at that.
+        const bool comparable = telling == told;
+        tell(telling);
+        if (alive.isNull() || !comparable || telling == told) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // An empty log falls back to platform::logNotice; m_log is declared before m_monitor, so the
 // monitor built below gets the final log.
@@ -48,10 +84,12 @@
 }
 
 void Reservation::resume() {
+    // The reason goes first, so that whatever the monitor tells as it starts no longer carries it.
+    // The telling comes last, as in pause: a receiver that pauses again on hearing of it has the
+    // last word, and the monitor is not started over its head.
     m_paused.clear();
+    m_monitor->setMonitoringEnabled(true);
     publish();
-    // This mirrors pause: the status drops the reason before monitoring starts again.
-    m_monitor->setMonitoringEnabled(true);
 }
 
 void Reservation::applyOptions() {
@@ -110,20 +148,16 @@
 }
 
 void Reservation::showArmed(bool armed) {
-    // The monitor tells every arming, even repeated ones; only a real change is signalled.
-    if (armed != m_armed) {
-        m_armed = armed;
-        Q_EMIT armedChanged(armed);
-    }
+    // The monitor tells every arming, even repeated ones; only a real change is signalled. A
+    // receiver that arms or disarms in answer leaves the others with the state that holds.
+    tellChange(*this, m_armed, armed, [this](bool now) { Q_EMIT armedChanged(now); });
 }
 
 // An idle machine shows the same figure tick after tick: only a new one is
 // told.
 void Reservation::showUsage(const QString &usageText) {
-    if (usageText != m_usageText) {
-        m_usageText = usageText;
-        Q_EMIT usageChanged(usageText);
-    }
+    tellChange(*this, m_usageText, usageText,
+               [this](const QString &now) { Q_EMIT usageChanged(now); });
 }
 
 void Reservation::showStatus(const MonitorStatus &status) {
@@ -143,13 +177,12 @@
 void Reservation::publish() {
     // The monitor's record is joined with the countdown and pause reason kept here; every change
     // from showStatus, the countdown calls, pause and resume meets here and is signalled only when
-    // the whole differs from what was told last.
+    // the whole differs from what was told last. The receivers never get m_status itself: a
+    // receiver that sets off another change would see its own argument change, and a countdown it
+    // has just found there could be gone.
     MonitorStatus status = m_monitorStatus;
     status.countdown = m_countdown;
     status.paused = m_paused;
-    if (status == m_status) {
-        return;
-    }
-    m_status = status;
-    Q_EMIT statusChanged(m_status);
+    tellChange(*this, m_status, status,
+               [this](const MonitorStatus &now) { Q_EMIT statusChanged(now); });
 }
